A run's session folder depends on one parent folder, chosen at startup. If the user's private folder exists but a folder cannot be made or locked in it, for example because its file system is full, the run gets no session folder, even though the temporary folder would serve. It should use the temporary folder then. Startup also clears leftovers only from the chosen parent, so session folders that killed runs left in the temporary folder stay there while the private folder is available. Startup should clear both. The private folder must remain the first choice, and existing folder names must stay as they are.

The constructor decides once where session folders live. It asks PrivateTempDir() and, when the answer is not empty, stores it in FParent with the prefix "session-". Otherwise it stores TempDir() with "quillon-session-", the uid and a dash. From then on both Path and the single RemoveStale call know only that one pair, and this causes two separate problems.

The first problem is in Path. It builds one pattern from FParent and FPrefix, and when mkdtemp fails it returns the empty FPath. When opening or locking ".lock" fails, it removes the new folder and again returns the empty FPath. A non-empty answer from PrivateTempDir() only names a folder, though. It does not promise that another directory can be created in it, or that flock works on its file system. A runtime directory is often a small tmpfs, so running out of space or inodes there is a realistic failure.

An empty answer matters to callers. The document form passes Path() on as the place for exported text, and the settings benchmark appends "KOVRA32.INI" to it directly, so an empty path turns into a name relative to the current directory. The constructor already treats the temporary folder as an acceptable home when there is no private folder, so it makes sense to accept it also when the private folder exists but does not work.

The second problem is in the sweep. Suppose one run starts without a private folder and is killed, and later runs do have one. Those later runs call RemoveStale only for the private folder, so the leftover in the temporary folder stays until some run happens to lack a private folder again or the system cleans up by itself.

The two problems belong together. If Path starts falling back to the temporary folder while the sweep still looks only at the preferred parent, every killed run that fell back leaves a folder that the next normal start ignores. The fallback is therefore only sound once the constructor sweeps the temporary folder as well.

I describe a location as a small Place struct that holds a parent and a prefix, because the two strings are only correct as a pair. sharedPlace gives the temporary folder with the uid in its prefix, and sessionPlaces lists the private folder first, when there is one, and then the shared place. The names are built exactly as before, which is essential because the prefix is how a sweep recognises folders from earlier runs. The list always has at least one entry, so taking its front in the constructor is safe.

The class keeps its members. FParent and FPrefix still hold the preferred place, and Path tries the place that sharedPlace gives only when the first attempt fails. Storing the whole list in the object would need a new member and so a change to the class declaration, which this problem does not justify. Calling sessionPlaces again inside Path would also be possible, but then the preferred parent could change between construction and first use if the environment changes. Keeping FParent as the first choice avoids that.

Another option is to test in the constructor whether the private folder is usable, by making a trial folder there. I reject it because the answer can be out of date by the time Path is called, and because an object that never needs a folder would do file system work for nothing. Trying the real operation and reacting to its failure is simpler and more reliable.

To try two places without writing the steps twice, I move the creation and locking into makeLockedFolder. It returns the path with its trailing "/" and hands back the descriptor through lockFd. If mkdtemp fails it returns an empty string with lockFd at -1. If the lock file cannot be created or locked, it closes the descriptor if there is one, resets lockFd to -1, removes the new folder and returns an empty string. That is the same cleanup as today, so a failed first attempt passes no open descriptor on to the second.

Take uid 1000, a private folder "/run/user/1000/quillon/" and a temporary folder "/tmp/". If mkdtemp fails in the private folder with ENOSPC, the present Path returns an empty string. With the new lines the first makeLockedFolder call returns an empty string, the shared parent "/tmp/" differs from FParent, and the second call produces something like "/tmp/quillon-session-1000-q7LmZ2/". If the private folder works, the result is still of the form "/run/user/1000/quillon/session-q7LmZ2/" and the temporary folder is not tried.

For the sweep, take the same machine with an old "/tmp/quillon-session-1000-Ab3dE9" left by a killed run. Today the constructor calls RemoveStale once, with "/run/user/1000/quillon/" and "session-", so that folder is never considered. Afterwards there is a second call with "/tmp/" and "quillon-session-1000-", which matches the leftover. The rules for what counts as ended do not change: the lock can be taken or the lock file is absent. A folder that a live run holds in "/tmp/" is therefore still left alone.

When PrivateTempDir() answers with an empty string, FParent is already the temporary folder. The comparison with shared.parent then prevents a pointless second attempt in the same place, and the constructor makes one RemoveStale call as it does today. When both places fail, FPath stays empty and a later Path call tries again, starting with the preferred place. Once one attempt succeeds, the early return keeps giving that same folder for the rest of the object's life.

The cost is one more directory listing at startup when a private folder exists. That seems acceptable for something done once per object. Callers can notice two things: the path may now lie in the temporary folder in a case where it used to be empty, and old leftovers there disappear at startup. Code that only appends a file name to Path() needs no change, because the trailing "/" is kept.

A test of the sweep should point the private and temporary folders at separate test directories and put an unlocked folder with the shared prefix and an old modification time in the temporary one. Constructing a TSessionFolder should remove it, while a similar folder whose ".lock" is held should survive. A test of the fallback should make the private parent unusable after construction, for instance by removing that directory, and check that Path() starts with the temporary folder and the shared prefix. It should also check that a second call returns the same path and that the destructor removes the folder.

@@ -1,8 +1,10 @@
 /*
- * Makes one private folder per run of the program and clears the folders of ended runs. The
- * constructor picks the parent folder and name prefix, then sweeps stale folders before this run
+ * Makes one private folder per run of the program and clears the folders of ended runs. Such
+ * folders live in the user's private folder or, when that does not work, in the temporary folder.
+ * The constructor picks the preferred place, then sweeps stale folders from both before this run
  * has any of its own. Path makes the folder on first call with mkdtemp, then creates ".lock"
- * inside it and holds an exclusive flock on it for the object's whole life. RemoveStale counts a
+ * inside it and holds an exclusive flock on it for the object's whole life. If that fails in the
+ * preferred place, Path tries the temporary folder. RemoveStale counts a
  * folder as ended when that lock can be taken or the lock file is absent. The destructor removes
  * the folder before releasing the lock.
  */
@@ -27,6 +29,30 @@
 constexpr time_t UnlockedGraceSeconds = 60;
 constexpr const char* LockName = ".lock";
 
+// Where session folders are made, and what their names begin with there.
+struct Place {
+    std::string parent; // with a trailing "/"
+    std::string prefix;
+};
+
+// In the shared temporary folder the uid in the name keeps users apart; RemoveStale also checks
+// ownership.
+Place sharedPlace()
+{
+    return {TempDir(), "quillon-session-" + std::to_string(::getuid()) + "-"};
+}
+
+// The places that can be had now, the preferred one first; never empty.
+std::vector<Place> sessionPlaces()
+{
+    std::vector<Place> places;
+    const std::string privateFolder = PrivateTempDir();
+    if (!privateFolder.empty())
+        places.push_back({privateFolder, "session-"});
+    places.push_back(sharedPlace());
+    return places;
+}
+
 // A folder of ours whose run has ended: its lock file can be locked, or it has
 // none. A young folder may be one whose run has not taken its lock yet.
 bool isStale(const std::string& folder, const struct stat& info, time_t now)
@@ -46,16 +72,42 @@
     return unheld;
 }
 
+// Makes a new folder in the place and locks it. Answers its path with a trailing "/", and in
+// lockFd the descriptor holding the lock; empty and -1 when either step fails.
+std::string makeLockedFolder(const Place& place, int& lockFd)
+{
+    lockFd = -1;
+    // mkdtemp makes the folder with mode 0700 under a name nobody could
+    // have taken before us, also in a shared temporary folder.
+    std::string pattern = place.parent + place.prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    const std::string folder = pattern + "/";
+    lockFd = ::open((folder + LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The lock file is brand new, so the blocking LOCK_EX has no holder to wait for.
+    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0)
+        return folder;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+    std::error_code ignored;
+    // A folder whose lock could not be taken is removed, because a later sweep would count it
+    // as stale.
+    std::filesystem::remove_all(folder, ignored);
+    return {};
+}
+
 } // namespace
 
 TSessionFolder::TSessionFolder()
 {
-    const std::string privateFolder = PrivateTempDir();
-    FParent = privateFolder.empty() ? TempDir() : privateFolder;
-    // In the shared temporary folder the uid in the name keeps users apart; RemoveStale also
-    // checks ownership.
-    FPrefix = privateFolder.empty() ? "quillon-session-" + std::to_string(::getuid()) + "-" : "session-";
-    RemoveStale(FParent, FPrefix);
+    const std::vector<Place> places = sessionPlaces();
+    FParent = places.front().parent;
+    FPrefix = places.front().prefix;
+    // The temporary folder is swept even when it is not preferred, because an earlier run may have
+    // had to make its folder there.
+    for (const Place& place : places)
+        RemoveStale(place.parent, place.prefix);
 }
 
 TSessionFolder::~TSessionFolder()
@@ -74,26 +126,12 @@
 {
     if (!FPath.empty())
         return FPath;
-    // mkdtemp makes the folder with mode 0700 under a name nobody could
-    // have taken before us, also in a shared temporary folder.
-    std::string pattern = FParent + FPrefix + "XXXXXX";
-    // On failure FPath stays empty, so a later call tries again.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return FPath;
-    std::string folder = pattern + "/";
-    FLockFd = ::open((folder + LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The lock file is brand new, so the blocking LOCK_EX has no holder to wait for.
-    if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX) != 0) {
-        if (FLockFd >= 0)
-            ::close(FLockFd);
-        FLockFd = -1;
-        std::error_code ignored;
-        // A folder whose lock could not be taken is removed, because a later sweep would count it
-        // as stale.
-        std::filesystem::remove_all(folder, ignored);
-        return FPath;
-    }
-    FPath = folder;
+    FPath = makeLockedFolder({FParent, FPrefix}, FLockFd);
+    // The private folder can exist and still be full or refuse locks.
+    const Place shared = sharedPlace();
+    if (FPath.empty() && shared.parent != FParent)
+        FPath = makeLockedFolder(shared, FLockFd);
+    // When both fail FPath stays empty, so a later call tries again.
     return FPath;
 }
 
